When a board needs at least the whole screen along one axis, growing the main window to fit it can leave part of the window off the screen. The window gets the screen's length, but it may keep a start before the screen's edge or end up too far along. Clues or cells are then hidden for no reason. A window that grows to the screen's length should cover the screen exactly on that axis. Please also restructure the size and position arithmetic, which is spread over long parameter lists and repeated moves. Other fits should give the results they give today.

The fit works on one axis at a time. fitAxis takes the client length, the length the board needs, the outer length, the position and the screen length, and returns a new outer length and position through two pointers. When the client is shorter than need, the outer length is capped at the screen, and the position changes only if pos plus the new length passes the screen's end. In that case the window moves back by need minus client, and a result of zero or less becomes 0.

That rule suits a window that still fits on the screen after growing, but it goes wrong once the cap applies. A window as long as the screen has only one position at which all of it shows, and that position is 0. The present code never says so. It reaches 0 only when the move back happens to run past the screen's start, and there are two ways in which it does not.

The first way is a window that already starts before the screen's edge. Take a screen of 800, a window at -50 with outer length 300 and client length 280, and a board that needs 900. The growth is 620, so the outer length becomes 920 and is capped to 800. Then -50 plus 800 is 750, which does not pass 800, so the position stays -50. The first 50 pixels of the window are off the screen, while 50 pixels at the other end go unused.

The second way is a window that already hangs over the far end. At position 700 with outer length 400, client length 380 and a need of 880, the growth is 500 and the length of 900 is capped to 800. The window would pass the screen's end, so it moves back by 500 to 200 and reaches to 1000. With the new rule both windows get position 0 and length 800. The test is length >= screen, so a window that grows to exactly the screen's length is covered as well as one that has to be capped.

The remaining cases must not change. If growth is zero or negative, the position stays and the length becomes outer plus growth, as now, even if the window is longer than the screen. If the grown window is shorter than the screen and would pass its end, it still moves back by the whole growth and stops at 0. For example, a window at 500 with outer length 250 and client length 230, on a screen of 800 and with a need of 330, goes to 400 with length 350 under both versions. A window that hangs over the far end and still fits after growing therefore keeps its far edge where it was. That is the existing design and I leave it alone.

I could patch this with one more branch inside the capped case, but the shape of the code is part of the difficulty. fitAxis has five int parameters in a row followed by two out-pointers, and fitWindowToBoard declares four zeroed variables only to receive the answers. Swapping outer and pos, or screen and need, would compile without complaint. If position and length travel together as a Span, and fitAxis returns one, each case becomes a single return that can be checked on its own.

The moves have the same kind of repetition. prepareBoardWindow reads the window rectangle, derives width and height, and moves twice, first one pixel larger and then to the real size. fitWindowToBoard derives the same lengths inside its argument lists and, when force is set, moves first one pixel shorter. Both are the same operation with a different sign. So readWindowPlace reads both axes into a WindowPlace, and placeWindow does the moves, with a nudge of 1, -1 or 0. A nudge of 0 means the single painted move that a fit without force makes today.

I considered putting the client length and the screen length into Span too, so that fitAxis would need fewer arguments. I decided against it because the result would then carry a client length that is wrong whenever the cap applies. As plain arguments they are inputs only, and the returned Span says just where the window goes.

The order of calls to the platform matters, because pf::moveWindow sends WM_GETMINMAXINFO and possibly WM_SIZE before it returns. placeWindow therefore keeps the unpainted move first and the painted one last, and the rectangles are still read before either of them. The public functions keep their signatures and return values, so the zoom code and the stage set-up, which call fitWindowToBoard(0), need no change. The tracking limits may still shorten a window after the fit has chosen its length, and a test with a large board has to allow for that.

A test should pin the two capped cases, one window starting before the screen's edge and one hanging over its end, and expect position 0 for both, on each axis and with force both set and clear. A grown window that still fits should keep its present position, and so should a shrinking one. For prepareBoardWindow, it is enough to check that the outer rectangle is the same before and after the call.

@@ -20,18 +20,37 @@
 // Fewer board cells than this a side cannot be shown by sizing the window down.
 constexpr int MIN_TRACK_CELLS = 5;
 
-// One axis of the fit: the new outer length and position. Growing moves the window back by
-// the whole growth when it would leave the screen, but never past the screen's start.
-void fitAxis(int client, int need, int outer, int pos, int screen, int* newOuter, int* newPos) {
-    *newOuter = outer - client + need;
-    *newPos = pos;
-    if (client < need) {
-        *newOuter = std::min(*newOuter, screen);
-        if (pos + *newOuter > screen) {
-            const int moved = pos - (need - client);
-            *newPos = moved > 0 ? moved : 0;
-        }
-    }
+// The window along one axis, frame included: where it starts and how long it is.
+struct Span {
+    int pos = 0, length = 0;
+};
+struct WindowPlace {
+    Span x, y;
+};
+
+WindowPlace readWindowPlace(pf::HWND window) {
+    pf::Rect r;
+    pf::getWindowRect(window, &r);
+    return {{r.left, r.right - r.left}, {r.top, r.bottom - r.top}};
+}
+
+// Moves the window to `to`. With a `nudge`, an unpainted move to a size that many pixels larger
+// (smaller when negative) comes first.
+void placeWindow(pf::HWND window, const WindowPlace& to, int nudge) {
+    if (nudge) pf::moveWindow(window, to.x.pos, to.y.pos, to.x.length + nudge, to.y.length + nudge, false);
+    pf::moveWindow(window, to.x.pos, to.y.pos, to.x.length, to.y.length, true);
+}
+
+// One axis of the fit: the window's new span when its client length is to become `need`. Growing
+// moves the window back by the whole growth when it would leave the screen, but never past the
+// screen's start; a window that grows to the screen's length or beyond covers the screen exactly.
+Span fitAxis(const Span& outer, int client, int need, int screen) {
+    const int growth = need - client;
+    const int length = outer.length + growth;
+    if (growth <= 0) return {outer.pos, length};
+    if (length >= screen) return {0, screen};
+    if (outer.pos + length > screen) return {std::max(outer.pos - growth, 0), length};
+    return {outer.pos, length};
 }
 
 }  // namespace
@@ -44,11 +63,7 @@
     pf::enableScrollBar(window, pf::SB_BOTH, pf::ESB_DISABLE_BOTH);
     // Two moves, the first one pixel larger, so that the new frame takes effect and the window
     // gets a size change while its outer size ends where it was.
-    pf::Rect r;
-    pf::getWindowRect(window, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    pf::moveWindow(window, r.left, r.top, width + 1, height + 1, false);
-    pf::moveWindow(window, r.left, r.top, width, height, true);
+    placeWindow(window, readWindowPlace(window), 1);
     return 1;
 }
 
@@ -56,16 +71,16 @@
     BoardLayout l;
     if (!readBoardLayout(&l)) return 0;
     const pf::HWND window = game().mainWindow();
-    pf::Rect client, outer;
+    pf::Rect client;
     pf::getClientRect(window, &client);
-    pf::getWindowRect(window, &outer);
+    const WindowPlace now = readWindowPlace(window);
     const int screenW = pf::getSystemMetrics(pf::SM_CXSCREEN), screenH = pf::getSystemMetrics(pf::SM_CYSCREEN);
-    int newW = 0, x = 0, newH = 0, y = 0;
-    fitAxis(client.right - client.left, l.fullWidth(), outer.right - outer.left, outer.left, screenW, &newW, &x);
-    fitAxis(client.bottom - client.top, l.fullHeight(), outer.bottom - outer.top, outer.top, screenH, &newH, &y);
+    const WindowPlace fitted = {
+        fitAxis(now.x, client.right - client.left, l.fullWidth(), screenW),
+        fitAxis(now.y, client.bottom - client.top, l.fullHeight(), screenH),
+    };
     // One pixel short first, so that the final move is always a size change.
-    if (force) pf::moveWindow(window, x, y, newW - 1, newH - 1, false);
-    pf::moveWindow(window, x, y, newW, newH, true);
+    placeWindow(window, fitted, force ? -1 : 0);
     return 1;
 }
 
